The rules that turn an ion label into a magnetic form-factor code are hard to read in Get_Magnetic_Form_Code. The charges assumed for a label without a "+" and for a "+" with no readable integer are bare numbers, and one number serves both meanings. The rare-earth test is mixed into the function, and the J and M codes are put together separately. Please rework the function so that each of these rules is stated once, under a name that says what it means. Every label must keep the code it gets today, because the magnetic CIF reader looks ions up by it.

Get_Magnetic_Form_Code fits the label to six lower-case characters and decides whether it holds a rare earth. It then reads a charge by one of two rules and builds a code beginning with "J" or "M". The results are sound, but the rules behind them are hard to find. The charge defaults appear as bare literals: a 3 and a 2 initialise charge in the two branches, a further 3 covers a "+" in the first place, and both read_charge calls pass 3 as the fallback.

Those 3s do not all mean the same thing. In the rare-earth branch, the initial value is the charge of a label with no "+", so "Ho" gives "JHO3". The fallback given to read_charge is the charge when a "+" is present but no integer can be read. The other branch shows that these are separate rules, because there a missing "+" gives 2 while an unreadable one gives 3. Someone changing one default today has to work out which literals belong to it.

I therefore name three constants: Plain_Rare_Earth_Charge and Plain_Ion_Charge for labels without a "+", and Unread_Charge for a "+" with no integer. Both callers of read_charge pass the same fallback, so the parameter carries no information. I drop it and let the function use Unread_Charge itself. It still resets the value when Read_List returns false, so a null value or a letter ends in 3 as before. The width of six also moves out of the function, because the code assembly needs it as well.

The rare-earth test is a loop that accumulates into a bool and is followed by a branch on it. It becomes holds_rare_earth, which applies std::ranges::any_of to Rare_Earths. The standard library header algorithm has to be included for that, and the library already relies on C++20 through std::span. The match stays a search for the piece anywhere in the fitted label. Narrowing it to the first two characters might look tidier, but it would move some labels from "J" to "M", so I leave it alone.

The third repetition is the assembly. Each branch concatenates a letter, a symbol and a one-place charge, and the shared return then cuts, upper-cases and trims the result. I put all of that into join_code, and each branch returns its result directly. The order of the steps matters: the cut to six characters comes before the trailing blanks are removed. For the label "+    a" the joined text is "M", five blanks, "a" and "3". The cut leaves "M" and five blanks, and the trim leaves "M". Trimming first would leave those blanks at the end.

I considered merging the two charge readings into one helper, since both look for the first "+" and blank it. They differ too much for that. The rare-earth rule reads everything from the third character on once the "+" is blanked, so an integer after the sign counts too. The other rule reads exactly one character before the sign and blanks that character in the symbol. A common function would need flags to choose between the two, which would hide the difference again. The branches therefore stay where they are, with their comments.

Two labels show that the results hold. For "Fe3+", the present lines find the "+" at index 3, read "3", blank both characters and join "M", "fe" and 3 into "MFE3". The new lines do the same reading and pass 'M', "fe" and 3 to join_code, which also gives "MFE3". For "Ho12+", both versions read 12 from the rest of the label. A one-place integer field cannot hold 12, so TNVL_Format::I writes an asterisk and the code is "JHO*".

The other edges follow the same paths. "V" has no "+" and gives "MV2" through Plain_Ion_Charge. "+Fe" has nothing before its sign, so the charge is Unread_Charge and the code is "M FE3", with the blank kept inside. A blank label still gives "M2". The signature does not change, and the magnetic CIF reader still cuts the returned code to four characters before its lookup. The new helpers and constants sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin codes rather than structure. The useful set is one label per default, so "Ho", "V" and "+Fe", together with "Ho12+" for the asterisk and "+    a" for the order of cutting and trimming. "Fe3", which gives "MFE32", is worth keeping beside them, because it shows that a digit without a "+" stays in the symbol. All of these expectations hold before and after the change, so they can be written first and used as a guard while the function is reworked.

@@ -1,5 +1,6 @@
 // The magnetic form-factor tables: setter, remover, and the code of an ion
 // label under which a reader looks the ion up in table 1.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,17 +19,39 @@
   e.Coeff = r.coeff;
 }
 
-// A charge read list-directed from the text; the default when the text holds
-// no integer (blanks, a letter, a null value).
-int read_charge(std::string_view text, int fallback) {
-  int charge = fallback;
-  if (!TNVL_Format::Read_List(text, charge)) charge = fallback;
+// The characters of a label that count; also the most a code may have.
+constexpr std::size_t Code_Width = 6;
+
+// The charge of a label without a "+", for a rare earth and for any other
+// ion, and the charge of a label whose "+" comes with no readable integer.
+constexpr int Plain_Rare_Earth_Charge = 3;
+constexpr int Plain_Ion_Charge = 2;
+constexpr int Unread_Charge = 3;
+
+// A charge read list-directed from the text; Unread_Charge when the text
+// holds no integer (blanks, a letter, a null value).
+int read_charge(std::string_view text) {
+  int charge = Unread_Charge;
+  if (!TNVL_Format::Read_List(text, charge)) charge = Unread_Charge;
   return charge;
 }
 
 // The rare earths that take a J-code: any of these pieces anywhere in the label.
 constexpr std::string_view Rare_Earths[] = {"ce", "pr", "nd", "sm", "eu", "gd",
                                             "tb", "dy", "ho", "er", "tm", "yb"};
+
+bool holds_rare_earth(std::string_view label) {
+  return std::ranges::any_of(
+      Rare_Earths, [label](std::string_view piece) { return label.find(piece) != label.npos; });
+}
+
+// The family letter, the symbol and the charge in one place, upper case; cut
+// to Code_Width first, then without trailing blanks.
+std::string join_code(char family, std::string_view symbol, int charge) {
+  const std::string code = family + std::string(symbol) + TNVL_Format::I(charge, 1);
+  return std::string(TNVL_Text::trim_right(
+      TNVL_String_Tools::To_Upper_Case(TNVL_Text::cut(code, Code_Width))));
+}
 
 }  // namespace
 
@@ -44,38 +67,32 @@
 }
 
 std::string Get_Magnetic_Form_Code(std::string_view label) {
-  constexpr std::size_t width = 6;
-  std::string w = TNVL_Text::fit(TNVL_String_Tools::To_Lower_Case(label.substr(0, width)), width);
+  std::string w =
+      TNVL_Text::fit(TNVL_String_Tools::To_Lower_Case(label.substr(0, Code_Width)), Code_Width);
 
-  bool rare_earth = false;
-  for (std::string_view piece : Rare_Earths) rare_earth = rare_earth || w.find(piece) != w.npos;
-
-  std::string code;
-  if (rare_earth) {
+  if (holds_rare_earth(w)) {
     // The charge stands before a "+" in characters 3 to 6.
-    std::string rest = TNVL_Text::fit(std::string_view(w).substr(2), width);
-    int charge = 3;
+    std::string rest = TNVL_Text::fit(std::string_view(w).substr(2), Code_Width);
+    int charge = Plain_Rare_Earth_Charge;
     if (std::size_t plus = rest.find('+'); plus != rest.npos) {
       rest[plus] = ' ';
-      charge = read_charge(rest, 3);
+      charge = read_charge(rest);
     }
-    code = "J" + w.substr(0, 2) + TNVL_Format::I(charge, 1);
+    return join_code('J', w.substr(0, 2), charge);
   } else {
     // The charge is the one character before the first "+"; both are
     // blanked. A "+" in the first place has nothing before it to read.
-    int charge = 2;
+    int charge = Plain_Ion_Charge;
     if (std::size_t plus = w.find('+'); plus != w.npos) {
       w[plus] = ' ';
-      charge = 3;
+      charge = Unread_Charge;
       if (plus > 0) {
-        charge = read_charge(std::string_view(w).substr(plus - 1, 1), 3);
+        charge = read_charge(std::string_view(w).substr(plus - 1, 1));
         w[plus - 1] = ' ';
       }
     }
-    code = "M" + std::string(TNVL_Text::trim_right(w)) + TNVL_Format::I(charge, 1);
+    return join_code('M', TNVL_Text::trim_right(w), charge);
   }
-  return std::string(
-      TNVL_Text::trim_right(TNVL_String_Tools::To_Upper_Case(TNVL_Text::cut(code, width))));
 }
 
 }  // namespace TNVL_Element_Tables
